The picture of the hands can be turned, tilted and zoomed freely only with the mouse, so a learner who works from the keyboard cannot look around a sign. Let Ctrl+[ and Ctrl+] turn the view, Ctrl+Page Up and Ctrl+Page Down tilt it, Ctrl+Plus (or Ctrl+=) and Ctrl+Minus zoom it, and Ctrl+\ switch between the Viewer and Signer view points. The steps should match those of the mouse. These keys should work in the main window and also act at once while a word plays, instead of waiting for its end.

The camera is owned by the `HandView`, and the input that moves it freely is a mouse button held on the picture, or the wheel. Those passes reach this class through `viewChanged`, which leads to a redraw. A learner without a mouse has Home, the view points and a few fixed presets, but nothing in between. For fingerspelling that matters, because the fist letters differ in depth and often have to be seen from slightly to one side.

The second half of the problem is the passage rule given to `inputHold` in `ConnectPlayback`. While a word plays, a key event is either one of the word's own keys, which goes to `HandleKey`, or it is held until the word ends. The picture and the slider are let through for the mouse. A plain shortcut would therefore do nothing during a word, which is exactly when looking from another side helps most.

So two entrances are needed: a window shortcut for when nothing is held, and a branch in the passage rule for when input is held. Both have to do the same thing, so I put the effect of a key into one function, `TakeViewStep`, and the list of keys into one table, `kViewKeys`. The shortcuts are built from the table and the rule looks keys up in it, so the two entrances cannot drift apart.

For the size of a step I do not want a second set of camera numbers. `MouseHoldPass` already turns and tilts by 5 degrees a pass and keeps the elevation within -90 to 90, and `WheelZoom` changes the field of view by half a degree a notch within 20 to 100. A turning or tilting key therefore makes one left-button pass in the middle of the matching third of an imagined 3 by 3 area. For example, the point (0.5, 1.5) is in the left third and in the middle row, so it turns and does not tilt. A zooming key is one wheel notch.

Take a two-handed table at its start, where the view has elevation 20 and field of view 40. At present Ctrl+Page Up has no handler here, and during a word it is put aside with the rest of the input. With the new keys one press moves the elevation by 5 degrees, just as one pass with the button held at the top of the picture does. One Ctrl+Plus takes the field of view from 40 to 39.5, and Ctrl+Minus takes it back to 40.

Holding a key down should go on turning, as holding the mouse does. `QShortcut` repeats by default, and during a word each repeated key press arrives as its own `KeyPress`, so both entrances repeat. The view point switch is the exception: repeating it would flip the camera from side to side for as long as the key is down. `RepeatsWhileHeld` says so in one place, and both entrances ask it.

The view point switch also has to keep the radio buttons true, because Home goes back to whichever option is checked. `setChecked` does not emit `idClicked`, so the step checks the other button and then calls `SetViewPoint` itself. The question of which option is checked is now asked in three places, so I give it a small helper, `ChosenViewPoint`, and use it in `FollowTableHands` and `GoHome` too. Their results stay the same.

The order of the checks in the rule matters little for these keys today, since Space, Escape, Left and Right are not in the table. I still look for a view key first, because it needs Ctrl and is the more specific match, while `IsPlaybackKey` looks only at the key code. A plain bracket typed ahead has no Ctrl, so it does not match and is held as before.

`ShortcutOverride` needs care. Qt sends it before it tries the shortcuts, and an accepted override means that the key comes back as an ordinary `KeyPress`. While input is held I accept it for a view key, so that the shortcut does not fire in addition to the branch that handles the press. Without that, one press could turn the view by 10 degrees instead of 5.

Modifiers need a little tolerance. The plus sign is on a shifted key on many layouts, and the equals sign on some, so Shift is ignored for those two keys. The keypad flag is ignored for all of them, which lets the keypad's plus and minus work. Anything else beside Ctrl means that it is another key combination, and it stays held.

I considered the arrow keys with Ctrl, but a `QLineEdit` uses Ctrl+Left and Ctrl+Right to move by words and would win over the shortcut whenever the input box has the focus. Alt with the arrows would put a lone Alt press among the held input, and a menu bar may react to that when it is delivered. Brackets, Page Up and Page Down, and plus and minus with Ctrl avoid both problems. It still has to be checked that no other action of the main window uses one of these combinations, because Qt treats a doubled shortcut as ambiguous.

With a third kind of key the lambda would become hard to read, so I move the rule into two functions: `KeyPassage` for key events and `InputPassage` for the whole decision. The mouse part keeps its behaviour: a context menu event is held, the picture and the slider pass, and everything else waits. All helpers are local to this source file, and those that work on the window's parts take the `ViewControllerContext`, so the class declaration does not change.

Redrawing during a word is safe, since the step ends with `DrawHands`, the same call `RedrawView` makes for the mouse, and a movement in progress goes on. If a word ends while a key is still down, the next repeats simply arrive through the shortcut and continue the same turn. If Ctrl is released before the bracket, the bracket's release is held and delivered later, which a text box ignores.

Tests should pin down both entrances. With no word playing, Ctrl+] should change the azimuth by 5 degrees and Ctrl+Plus should narrow the field of view by half a degree. With a word paused, the same keys should give the same change at once and exactly once, and the word should keep its place. Ctrl+\ should check the other radio button, and a repeated press of it should leave the view alone. A plain bracket typed during a word should still reach the input box afterwards.

@@ -21,11 +21,124 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 
+#include <array>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+using Passage = UserInputHold::Passage;
+
+// What one press of a view key does: a pass of the left mouse button held in that third
+// of the picture, a notch of the wheel, or the change to the other view point.
+enum class ViewStep { LeftThird, RightThird, TopThird, BottomThird, ZoomIn, ZoomOut, OtherViewPoint };
+
+struct ViewKey {
+  Qt::Key key;
+  ViewStep step;
+};
+
+// The keys that move the view, each pressed with Ctrl. The arrows are left to the text
+// boxes, which move by words with them.
+constexpr std::array<ViewKey, 8> kViewKeys{{
+    {Qt::Key_BracketLeft, ViewStep::LeftThird},
+    {Qt::Key_BracketRight, ViewStep::RightThird},
+    {Qt::Key_PageUp, ViewStep::TopThird},
+    {Qt::Key_PageDown, ViewStep::BottomThird},
+    {Qt::Key_Plus, ViewStep::ZoomIn},
+    {Qt::Key_Equal, ViewStep::ZoomIn},
+    {Qt::Key_Minus, ViewStep::ZoomOut},
+    {Qt::Key_Backslash, ViewStep::OtherViewPoint},
+}};
+
+// A key held down goes on moving the view, as the mouse does; the view point would only
+// flip to and fro.
+bool RepeatsWhileHeld(ViewStep step) { return step != ViewStep::OtherViewPoint; }
+
+// The step a key event asks for, if it is one of the view keys with Ctrl.
+std::optional<ViewStep> ViewStepOf(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  // Many keyboards have these two signs on a shifted key.
+  if (event.key() == Qt::Key_Plus || event.key() == Qt::Key_Equal) modifiers.setFlag(Qt::ShiftModifier, false);
+  if (modifiers != Qt::ControlModifier) return std::nullopt;
+  for (const ViewKey& viewKey : kViewKeys)
+    if (event.key() == viewKey.key) return viewKey.step;
+  return std::nullopt;
+}
+
+// The view point option checked: 0 "Viewer", 1 "Signer".
+int ChosenViewPoint(const ViewControllerContext& ui) { return ui.viewPointOptions[1]->isChecked() ? 1 : 0; }
+
+// Moves the view by one step and draws the current pose again.
+void TakeViewStep(const ViewControllerContext& ui, ViewStep step) {
+  ViewState& view = ui.handView.View();
+  // The picture taken as 3 x 3, so the middle of each third is at a half.
+  const auto holdAt = [&view](double x, double y) { MouseHoldPass(view, HeldButton::Left, x, y, 3.0, 3.0); };
+  switch (step) {
+    case ViewStep::LeftThird:
+      holdAt(0.5, 1.5);
+      break;
+    case ViewStep::RightThird:
+      holdAt(2.5, 1.5);
+      break;
+    case ViewStep::TopThird:
+      holdAt(1.5, 0.5);
+      break;
+    case ViewStep::BottomThird:
+      holdAt(1.5, 2.5);
+      break;
+    case ViewStep::ZoomIn:
+      WheelZoom(view, 1.0);
+      break;
+    case ViewStep::ZoomOut:
+      WheelZoom(view, -1.0);
+      break;
+    case ViewStep::OtherViewPoint: {
+      // The option is checked as well: Home goes back to the one that is.
+      const int other = 1 - ChosenViewPoint(ui);
+      ui.viewPointOptions[other]->setChecked(true);
+      SetViewPoint(view, other, ui.document.Table().HandCount);
+      break;
+    }
+  }
+  ui.engine.DrawHands();
+}
+
+// What becomes of a key event while a word plays: the view keys and the word's own keys
+// act at once, the others wait.
+Passage KeyPassage(const ViewControllerContext& ui, QKeyEvent& event) {
+  const bool pressed = event.type() == QEvent::KeyPress;
+  if (const std::optional<ViewStep> step = ViewStepOf(event)) {
+    // Accepted, the override comes back as a key press and not as the shortcut too.
+    if (event.type() == QEvent::ShortcutOverride) event.accept();
+    if (pressed && (!event.isAutoRepeat() || RepeatsWhileHeld(*step))) TakeViewStep(ui, *step);
+    return Passage::Taken;
+  }
+  if (!WordPlaybackControl::IsPlaybackKey(event.key())) return Passage::Hold;
+  if (pressed) ui.playbackControl.HandleKey(event.key());
+  return Passage::Taken;
+}
+
+// While a word plays its own keys and the view keys act at once, and the mouse turns the
+// view and moves the slider; everything else waits for the word to end.
+Passage InputPassage(const ViewControllerContext& ui, QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease ||
+      event->type() == QEvent::ShortcutOverride)
+    return KeyPassage(ui, *static_cast<QKeyEvent*>(event));
+  if (event->type() == QEvent::ContextMenu) return Passage::Hold;
+  for (QWidget* passing : {static_cast<QWidget*>(&ui.handView), static_cast<QWidget*>(ui.playbackBar.Slider())})
+    if (watched == passing) return Passage::Pass;
+  return Passage::Hold;
+}
+
+}  // namespace
 
 ViewController::ViewController(ViewControllerContext context, QObject* parent)
     : QObject(parent), ui_(context) {
@@ -34,21 +147,8 @@
 }
 
 void ViewController::ConnectPlayback() {
-  // While a word plays its own keys act at once, and the mouse turns the view and moves
-  // the slider; everything else waits for the word to end.
-  ui_.inputHold.SetPassageRule([this](QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease ||
-        event->type() == QEvent::ShortcutOverride) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
-      if (!WordPlaybackControl::IsPlaybackKey(key)) return UserInputHold::Passage::Hold;
-      if (event->type() == QEvent::KeyPress) ui_.playbackControl.HandleKey(key);
-      return UserInputHold::Passage::Taken;
-    }
-    if (event->type() == QEvent::ContextMenu) return UserInputHold::Passage::Hold;
-    for (QWidget* passing : {static_cast<QWidget*>(&ui_.handView), static_cast<QWidget*>(ui_.playbackBar.Slider())})
-      if (watched == passing) return UserInputHold::Passage::Pass;
-    return UserInputHold::Passage::Hold;
-  });
+  ui_.inputHold.SetPassageRule(
+      [this](QObject* watched, QEvent* event) { return InputPassage(ui_, watched, event); });
 
   connect(&ui_.playbackBar, &PlaybackBar::signShown, &ui_.handView, &HandView::SetShownSign);
   // A word is framed as a whole when it starts, so none of its pictures leaves the view
@@ -72,6 +172,12 @@
 
 void ViewController::ConnectView() {
   connect(&ui_.handView, &HandView::viewChanged, this, &ViewController::RedrawView);
+  // The view keys while no word plays; while one does, the passage rule reads them.
+  for (const ViewKey& viewKey : kViewKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | viewKey.key), &ui_.owner);
+    shortcut->setAutoRepeat(RepeatsWhileHeld(viewKey.step));
+    connect(shortcut, &QShortcut::activated, this, [this, step = viewKey.step] { TakeViewStep(ui_, step); });
+  }
   auto* viewPoints = new QButtonGroup(this);
   viewPoints->addButton(ui_.viewPointOptions[0], 0);
   viewPoints->addButton(ui_.viewPointOptions[1], 1);
@@ -108,7 +214,7 @@
   ViewState& view = ui_.handView.View();
   if (AtStartView(view, startHands_)) {
     HomeView(view, hands);
-    SetViewPoint(view, ui_.viewPointOptions[1]->isChecked() ? 1 : 0, hands);
+    SetViewPoint(view, ChosenViewPoint(ui_), hands);
   }
   startHands_ = hands;
 }
@@ -216,7 +322,7 @@
 void ViewController::GoHome() {
   HomeView(ui_.handView.View(), TableHands());
   // Home keeps the view point that is chosen.
-  SetViewPoint(ui_.handView.View(), ui_.viewPointOptions[1]->isChecked() ? 1 : 0, TableHands());
+  SetViewPoint(ui_.handView.View(), ChosenViewPoint(ui_), TableHands());
   RedrawView();
 }
 
